The reference test holds the component's Moon distance against the full ELP 2000-82B series, but it never reads the Doppler shift, although that shift is defined by how fast the same distance changes. A wrong sign, a lost factor of two or a small constant offset in the Doppler reading would leave these tests green. Please have the reference test cover the Doppler shift as well, over about a month following each published perigee. The tolerance should follow from the distance accuracy the calculator already asks for, and the existing distance checks must stay as they are.

The fixture has one way of questioning the component: `ComponentDistanceKm` sets a moment and returns `GetDistance()`. The checks at the perigees and apogees therefore say a lot about the distance and nothing about `GetDoppler()`. The component's interface defines that reading as -2 times the range rate, divided by the speed of light and multiplied by 10368 MHz, positive while the Moon approaches. It is a separate output, so a correct distance does not guarantee a correct Doppler shift.

The obvious comparison is pointwise: differentiate the reference distance numerically and compare rates at each sample. The trouble is the tolerance. The interface states an accuracy for the distance but none for the Doppler shift, so a limit in Hz would be a guess about how quickly the distance error varies. I prefer to go the other way and sum the component's range rate over time, because the result is a distance and `kDistanceAccuracyKm` already says how good a distance has to be.

The bound then follows directly. The integral of the range rate between two moments is the change in the component's distance. If I start from the reference distance at the first moment and add that integral, the gap to the reference at a later moment is the component's distance error there minus its error at the start. Each error is at most `kDistanceAccuracyKm`, which is 10 km, so the gap is at most 20 km, apart from the error of the numerical summation.

For the summation I use the trapezoidal rule with hourly steps. Its accumulated error is about the step squared over 12, times the change in range acceleration since the start. I estimate that this change stays below about 5e-7 km/s² within a month, which gives roughly 0.54 km for a 3600 s step. An allowance of 1 km covers it, so the limit is 21 km. A finer step would cost more evaluations of the full series and gain almost nothing against the 20 km.

Each sum starts at the full hour of an entry in `kPublishedPerigees` and runs for 28 days, or 672 steps. That takes the Moon out to its apogee and back to about the next perigee, so both the receding and the approaching halves count. I check the gap at every hour rather than only at the end, because over a nearly closed orbit a sign or scale error would largely cancel by the last sample. Starting on the hour also suits the `Agreement` output, which names the worst moment by its hour.

A reading of -1000 Hz shows the conversion. The new helper turns it into a range rate of about +0.01446 km/s, so the Moon recedes by about 52 km if that rate holds for an hour. With the sign flipped in the component, the sum would move 52 km the wrong way and be about 104 km off after that single hour. Today such a fault goes unnoticed here, since only `GetDistance()` is read; with the new check it far exceeds 21 km.

Small faults show up too, because they accumulate. A constant offset of 1 Hz is about 1.446e-5 km/s, and over the 2,419,200 seconds of 28 days it adds up to about 35 km, which is beyond the limit unless the component's distance errors happen to offset it. An offset of half a hertz would add only about 17 km and could pass, so the check is sharp but not unlimited. A lost factor of two would halve the whole climb from perigee to apogee, an error of many thousands of kilometres.

The frequency and the speed of light become named constants in the test, so that its conversion is independent of the component. The comment at the top of the test should also mention that the reference now serves the Doppler shift. The existing distance expectations and their tolerances stay untouched, and `Agreement` can collect the new differences as it is. I have not measured the actual gap, so the limit rests on the stated distance accuracy and the documented definition of the shift.

@@ -8,6 +8,10 @@
 // ln_get_lunar_earth_dist truncates the series (threshold 1e-5) and is off by
 // up to 20.6 km, worse than the component: it is not used.
 //
+// The reference checks the component's Doppler shift too: the range rate
+// behind it, summed up over time, has to lead from one distance of the
+// reference to the later ones.
+//
 // Both sides are compared at the same instant: libnova takes a Julian date in
 // TT (dynamical time), the component a UTC moment. At today's 69 s between
 // the two the Moon moves up to 5 km in distance, so the test converts with
@@ -34,6 +38,11 @@
 using test::UtcMoment;
 
 using Seconds = std::chrono::sys_seconds;
+
+// What GetDoppler is defined with: the frequency of the echo and the speed of
+// light.
+constexpr double kEchoFrequencyHz = 10368e6;
+constexpr double kLightSpeedKmPerS = 299792.458;
 
 // TAI-UTC from 1972 on, whole seconds: first month in force, value (IERS).
 struct LeapStep {
@@ -91,6 +100,13 @@
   double ComponentDistanceKm(Seconds t) {
     SetMoment(*library_, ToMoment(t));
     return library_->GetDistance();
+  }
+
+  // Range rate behind the component's two-way Doppler shift, km/s; positive
+  // while the Moon recedes.
+  double ComponentRangeRateKmPerS(Seconds t) {
+    SetMoment(*library_, ToMoment(t));
+    return -library_->GetDoppler() * kLightSpeedKmPerS / (2.0 * kEchoFrequencyHz);
   }
 
   std::unique_ptr<SunMoonLibrary> library_ = MakeErfaSunMoon();
@@ -244,5 +260,30 @@
   EXPECT_NEAR(max_component, 406711.63, 0.1 + kDistanceAccuracyKm);
 }
 
+// From the reference's distance at a perigee, the component's range rate is
+// summed up hour by hour for 28 days, out to the apogee and back, and the sum
+// compared with the reference at every hour. Tolerance: the component's
+// distance error at the start and at the hour compared, plus 1 km for the
+// trapezoidal rule (about 0.5 km with steps of an hour).
+TEST_F(SunMoonReferenceTest, DopplerAddsUpToTheReferenceDistancesAfterPerigees) {
+  using namespace std::chrono;
+  constexpr double kSummationKm = 1.0;
+  for (const PublishedPerigee& p : kPublishedPerigees) {
+    const Seconds start = At(p.date, p.hour, 0);
+    Agreement agreement;
+    double distance = ReferenceDistanceKm(start);
+    double rate = ComponentRangeRateKmPerS(start);
+    for (int h = 1; h <= 28 * 24; ++h) {
+      const Seconds t = start + hours{h};
+      const double next_rate = ComponentRangeRateKmPerS(t);
+      distance += 0.5 * (rate + next_rate) * 3600.0;
+      rate = next_rate;
+      agreement.Add(t, distance - ReferenceDistanceKm(t));
+    }
+    std::cout << "Distance summed up from the Doppler shift: " << agreement << "\n";
+    EXPECT_LE(agreement.max_km, 2.0 * kDistanceAccuracyKm + kSummationKm) << agreement;
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
